The job table does not show that a file hash of the wrong length, or one containing a letter that is not hexadecimal, refuses the job. Cover an empty hash, both sides of the 64-digit length and a non-hexadecimal letter, so a loosened hash check gets noticed.

The row "a hash as bytes" sends characters that are a valid hash and gets only the type wrong, so it says nothing about the length or the alphabet of a hash sent as text. The comment on the table says that the limits are tested on both sides and gives the job id and the number of files as examples, but it does not mention the hash. A BundleFile documents its sha256 as 64 lower-case hexadecimal digits, and JobMessage::read documents that it refuses the first entry whose hash fails its check. The expected results therefore follow from what the program already promises.

I add a helper next to sizeOf that replaces the file list with one entry for "a.csv" and a chosen hash. Repeating the whole QCborArray expression in each row would also work, but it would bury the one value that differs. The helper goes through the existing files lambda. That lambda's returned closure holds the value by copy, so capturing files by reference is safe: the reference is used only while the table is built.

With the present rows, a reader that accepted hashA.left(63) would probably go unnoticed. With the new rows, that 63-digit text must give "Refusing unsafe job file \"a.csv\"." The same error is expected for hashA with one more "a", for an empty text, and for 63 valid digits followed by "g". The last one has the right length, so it tests the alphabet separately from the length.

I also want one accepted row, because a helper that built a broken entry would make all the refusals pass for the wrong reason. The row with hashB must be accepted, and files[0].sha256 must equal hashB afterwards. Since the path is the same in these rows, the hash alone decides the outcome. The reader itself needs no change.

@@ -115,6 +115,11 @@
             map.insert(QLatin1String("files"), QCborArray{file});
         };
     };
+    // Also a single entry, with a sound path: whether the job is accepted depends on the hash alone.
+    const auto hashOf = [&files](const QString& hash) {
+        return files(QCborArray{entry(QStringLiteral("a.csv"), hash)});
+    };
+    const QString badHash = QStringLiteral("Refusing unsafe job file \"a.csv\".");
     // The limits are tested on both sides: 80 characters pass and 81 fail, 100,000 files pass and
     // 100,001 fail. "ab\n" is there because a `$` in many pattern languages also matches before a
     // final line feed. An entry that is not a map has no path to report, hence the empty quotes in
@@ -155,6 +160,19 @@
                           entry("../c", hashA)}),
          QStringLiteral("Refusing unsafe job file \"b.csv\"."),
          {}},
+        // hashA and hashB have exactly 64 digits. The refused rows cut hashA by one digit, extend
+        // it by one, or end it with a letter that is not hexadecimal while keeping its length.
+        {"a hash of 64 digits",
+         hashOf(hashB),
+         {},
+         [](const JobMessage& job) {
+             ASSERT_EQ(job.files.size(), 1);
+             EXPECT_EQ(job.files[0].sha256, hashB);
+         }},
+        {"an empty hash", hashOf(QString()), badHash, {}},
+        {"a hash of 63 digits", hashOf(hashA.left(63)), badHash, {}},
+        {"a hash of 65 digits", hashOf(hashA + QLatin1Char('a')), badHash, {}},
+        {"a hash with a letter past f", hashOf(hashA.left(63) + QLatin1Char('g')), badHash, {}},
         {"a hash as bytes",
          files(QCborArray{[] {
              // toLatin1 gives a QByteArray, which CBOR stores as a byte string. The characters are
